The KeyShortcut tests compare whole labels, but they never check which Qt modifiers a modifier mask stands for, nor the label prefix of a mask taken without a key. A mix-up between Ctrl and Super would therefore pass unnoticed in the Qt modifiers. Cover both results for an empty mask, each known flag alone, all four together, and masks that carry unknown bits.

The header comment of this test says that KeyShortcut is checked through its rule check, its French labels, its fixed key-name tables and its JSON form. The label test calls label() with a key code and a mask, then compares the complete string. That covers the modifier prefix only when it is joined to a key part. The Modifiers struct also offers keyboardModifiers(), which turns the same mask into Qt's flags, and no part of that description mentions it.

The mapping is easy to get wrong because the names mislead: M::command means Ctrl, while M::control means Super, which Qt calls MetaModifier. If keyboardModifiers() returned ControlModifier for M::control, a label comparison would still succeed, because it only looks at text. The code that hands shortcuts to the desktop probably relies on these flags, so such a swap would bind the wrong combination while the user still reads the right label.

I want one data-driven test whose rows give a mask, the expected Qt flags and the expected prefix. I could instead add more rows to the label test, but its columns hold a key code, a layout name and a full label, so it has no room for Qt flags. Two separate tests would repeat the same masks. A shared row also keeps the two results side by side, which shows that Super in the text and Meta in the flags come from the same bit. The expected flags need the type Qt::KeyboardModifiers explicitly: a bare Qt::ControlModifier streamed into a row has the enumerator type and would not match the column.

Take M::control, which is 0x1000. Today label() with that mask gives a string starting with "Super+", and the flags for the mask go unchecked. With the new test, the same mask must give MetaModifier and exactly "Super+". As a second example, M::option | M::control | 0x1u | 0x400u is 0x1c01. It must give AltModifier together with MetaModifier, and the prefix "Alt+Super+". The bit 0x400 is a useful unknown bit because it sits between M::shift at 0x200 and M::option at 0x800, where a wrong constant or a shifted comparison would most likely show.

The edge cases are the masks that contain no known flag. Both zero and a mask of unknown bits alone must give NoModifier and an empty prefix, with no stray separator. KeyShortcut.h documents the prefix as empty when none of the four flags is set, and it fixes the order as Ctrl, Alt, Maj, Super, so the row with all four flags pins that order as well. The description at the top of the test has to name the Qt modifiers too, and its sentence about unknown bits should say that they leave those modifiers alone.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyShortcut, a pair of a virtual key code and a modifier bit mask, through its rule
- * check, its French labels, its fixed key-name tables and its JSON form. The labels show
- * M::command as Ctrl, M::option as Alt and M::control as Super. Bits outside the known flags are
- * carried along but affect neither the rules nor the labels. The optional metatypes let QtTest
- * data columns hold 'no problem', 'no name' and 'decode failed' as empty optionals.
+ * check, its French labels, the Qt modifiers of its mask, its fixed key-name tables and its JSON
+ * form. The labels show M::command as Ctrl, M::option as Alt and M::control as Super, which Qt
+ * calls Meta. Bits outside the known flags are carried along but affect neither the rules, the
+ * labels nor the Qt modifiers. The optional metatypes let QtTest data columns hold 'no problem',
+ * 'no name' and 'decode failed' as empty optionals.
  */
 #include "core/desktop/KeyShortcut.h"
 
@@ -162,6 +163,40 @@
         QCOMPARE(KeyShortcut({keyCode, modifiers}).label(keyName), expected);
     }
 
+    void modifierMask_data()
+    {
+        using Mods = Qt::KeyboardModifiers;
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<Mods>("qtModifiers");
+        QTest::addColumn<QString>("symbols");
+
+        QTest::newRow("none") << 0u << Mods(Qt::NoModifier) << u""_s;
+        QTest::newRow("Ctrl") << M::command << Mods(Qt::ControlModifier) << u"Ctrl+"_s;
+        QTest::newRow("Alt") << M::option << Mods(Qt::AltModifier) << u"Alt+"_s;
+        QTest::newRow("Shift") << M::shift << Mods(Qt::ShiftModifier) << u"Maj+"_s;
+        // M::control is Super, so it must give Qt's Meta and not its Control.
+        QTest::newRow("Super") << M::control << Mods(Qt::MetaModifier) << u"Super+"_s;
+        QTest::newRow("all four")
+            << (M::control | M::shift | M::option | M::command)
+            << Mods(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)
+            << u"Ctrl+Alt+Maj+Super+"_s;
+        // 0x400 lies between M::shift and M::option but is no known flag.
+        QTest::newRow("unknown bits only")
+            << (0x1u | 0x400u) << Mods(Qt::NoModifier) << u""_s;
+        QTest::newRow("Alt+Super with unknown bits")
+            << (M::option | M::control | 0x1u | 0x400u)
+            << Mods(Qt::AltModifier | Qt::MetaModifier) << u"Alt+Super+"_s;
+    }
+    void modifierMask()
+    {
+        QFETCH(quint32, modifiers);
+        QFETCH(Qt::KeyboardModifiers, qtModifiers);
+        QFETCH(QString, symbols);
+        const M mask(modifiers);
+        QCOMPARE(mask.keyboardModifiers(), qtModifiers);
+        QCOMPARE(mask.symbols(), symbols);
+    }
+
     // Checks the fixed-name tables directly: each function-key code maps to F1..F20, the fifteen
     // special keys map to their French names, and keys named by the layout have no fixed name.
     void fixedKeyNames()
